Several checks in the engine and gear button tests hold even when a button press has no effect. The scene-start test presses both buttons and reloads without confirming that either press did anything. The reverse-control test looks at "gearValue" after two gear presses and another reverse press together, and a missing sound child reads as a silent one.

Please have these tests confirm what the presses do at the point where they happen, show that a running engine's sound stops when the engine is stopped, and show that the reloaded bus drives forward. Existing expectations must stay.

The scene-start test is the clearest case. It presses "EngineButton" and "GearButton", loads the level again, and then expects a running engine, the "engine_on" and "gear_forward" pictures and `input().reverse` false. Those are also the values of a scene in which nobody touches a button. The reload only proves something if the state before it really differs, and the present lines never establish that.

Suppose the gear button accepts clicks but its listener does nothing. `click` only asserts that `Button::click()` returns true, which means the press was delivered, not that it had a result. Today the picture stays "gear_forward" before the reload, is "gear_forward" after it, and the test passes. With the new lines the check for "gear_reverse" right after the press fails, and the failure names the step that went wrong.

I press the gear button first and the engine button second, the reverse of the present order. That way the gear change is checked on a bus whose engine runs, which is the ordinary situation, and the test does not come to depend on how a gear change behaves with the engine off. I also run a frame before the presses, so that they land on a settled driving screen, and another before reading `input().reverse`. The picture and `engine_running()` are read directly after the press, while the driver input gets a frame to follow in case it is applied there.

After the reload the present checks read flags and pictures only. A bus could report a running engine and a forward gear and still not pull, for example if something of the stopped engine survived the load. I therefore press the accelerator for two seconds and expect `forward_kmh()` above 1. That helper is signed, so a bus that still drives backwards fails as well, which the unsigned `speed_kmh()` would not reveal.

The reverse-control test has a similar blind spot. It reads "gearValue" as 1 after the first press of "ReverseButton", then presses the gear button twice and the reverse button once more before it reads the value again. If the first gear press wrote 0 and the last reverse press wrote 1, the final reading would be 1 and the test would pass. Reading the value after every press makes that sequence fail at the gear press that caused it.

I also check that "gearValue" is absent before the first reverse press, so the 1 that follows can only come from that press. `Store::get` returns 0 for an absent key, so `has` is the right question here: it tells a missing key from a stored 0. The final expectation stays as it is. It cannot prove that the last press writes again, because the value is already 1, but it still shows that the press does not disturb it.

In the same test I want proof that the gear presses are real presses. I do not expect a particular picture there, because whether the reverse control also affects the gear shown is its own rule and not something this test should fix by accident. Comparing the picture after the second gear press with the one after the first is enough, since the button goes between two gears and consecutive presses must show different pictures.

The gear-button test runs its presses in a loop and looks at the picture only once all of them are done. For the case with two presses the expected picture is "gear_forward", which is also what two ineffective presses would leave. The one-press case would catch a completely dead button, but not one that ignores its second press and is reset by something else. I compare the picture before and after each press, and check right there that "gearValue" is still absent, so the writing rule is tied to the press rather than to the end of the drive.

The starter test ends with one engine loop playing and the bus moving faster than 5 km/h. That is a good place to stop the engine once more, because the loop is known to be playing immediately before. Expecting zero loops afterwards then shows an actual change from 1 to 0. I release the accelerator and brake at the same moment so that the bus does not roll further along the route, and I allow two seconds because the loops are cross-faded and may not drop out in one frame. I also confirm `engine_running()` there before stopping, as the present closing lines only infer it from sound and speed.

The `playing` helper returns false when the bus has no child with the requested name. For `EXPECT_FALSE(playing("Starter"))` a renamed or missing child is then as good as a silent one. I let the helper report a failure when the source cannot be found and still return false, so it also no longer dereferences a null `AudioSource` if the child exists without one. A fatal assertion does not work in a function that returns `bool`, so `EXPECT_NE` is the suitable form. The calls to `playing` come after the starter has been used, so the child should exist by then.

I considered making `click` itself verify an effect, but the helper serves three buttons with different results, and it would need to know each of them. Keeping it about delivery and stating the result next to each press is easier to read. No production behaviour changes, and what these tests should pin down is simply that each press has its result before anything later relies on it.

@@ -20,9 +20,13 @@
     PhysicsBus& bus() { return *dynamic_cast<PhysicsBus*>(player_vehicle(engine)); }
     void click(const char* name) { ASSERT_TRUE(find(name).get_component<engine::Button>()->click()) << name; }
     std::string picture(const char* name) { return picture_of(*find(name).get_component<engine::Image>()); }
+    /// Whether the bus's sound named `sound` plays; a sound the bus does not have is a failure,
+    /// not silence.
     bool playing(const char* sound) {
         engine::GameObject* child = engine.find_with_tag("Player")->find_child(sound);
-        return child && child->get_component<engine::AudioSource>()->is_playing();
+        engine::AudioSource* source = child ? child->get_component<engine::AudioSource>() : nullptr;
+        EXPECT_NE(source, nullptr) << "the bus has no sound named " << sound;
+        return source && source->is_playing();
     }
     /// Forward speed along the bus's heading: negative backwards.
     float forward_kmh() { return engine.find_with_tag("Player")->get_component<engine::WheeledVehicle>()->forward_speed_kmh(); }
@@ -51,18 +55,41 @@
     EXPECT_FALSE(playing("Starter"));
     EXPECT_EQ(bus().sound_loops_playing(), 1);
     EXPECT_GT(bus().speed_kmh(), 5.0f);
+    EXPECT_TRUE(bus().engine_running());
+
+    // A loop plays now, so the silence after another stop is the button's doing.
+    bus().input().throttle = 0.0f;
+    bus().input().brake = 1.0f;
+    click("EngineButton");
+    EXPECT_FALSE(bus().engine_running());
+    EXPECT_EQ(picture("EngineButton"), "engine_off");
+    run_for(2.0);
+    EXPECT_EQ(bus().sound_loops_playing(), 0);
+    EXPECT_FALSE(playing("Starter"));
 }
 
 TEST_F(EngineAndGear, EveryScenesStartsWithTheEngineRunningInForward) {
     play(3).OnClickOKk();
+    engine.frame();
+    // Both presses must take effect, or the next scene start would have nothing to put back.
+    click("GearButton");
+    EXPECT_EQ(picture("GearButton"), "gear_reverse");
     click("EngineButton");
-    click("GearButton");
+    EXPECT_EQ(picture("EngineButton"), "engine_off");
+    EXPECT_FALSE(bus().engine_running());
+    engine.frame();
+    EXPECT_TRUE(bus().input().reverse);
+
     play(3).OnClickOKk();
     engine.frame();
     EXPECT_TRUE(bus().engine_running());
     EXPECT_EQ(picture("EngineButton"), "engine_on");
     EXPECT_EQ(picture("GearButton"), "gear_forward");
     EXPECT_FALSE(bus().input().reverse);
+    // The new bus also drives that way, without a press of either button.
+    bus().input().throttle = 1.0f;
+    run_for(2.0);
+    EXPECT_GT(forward_kmh(), 1.0f);
 }
 
 TEST_F(EngineAndGear, TheGearButtonDrivesBackwardsAndForwardsAgain) {
@@ -76,7 +103,12 @@
         SCOPED_TRACE(testing::Message() << c.clicks << " clicks");
         play(3).OnClickOKk();
         engine.frame();
-        for (int i = 0; i < c.clicks; ++i) click("GearButton");
+        for (int i = 0; i < c.clicks; ++i) {
+            const std::string before = picture("GearButton");
+            click("GearButton");
+            EXPECT_NE(picture("GearButton"), before);  // each press changes the gear
+            EXPECT_FALSE(engine.store().has("gearValue"));
+        }
         EXPECT_EQ(picture("GearButton"), c.picture);
         bus().input().throttle = 1.0f;
         run_for(2.0);
@@ -88,10 +120,18 @@
 
 TEST_F(EngineAndGear, TheReverseControlKeepsItsRule) {
     play(3).OnClickOKk();
+    EXPECT_FALSE(engine.store().has("gearValue"));
     click("ReverseButton");
     EXPECT_EQ(engine.store().get("gearValue"), 1);
+
+    // The gear button changes the gear both ways and leaves the value alone each time.
     click("GearButton");
+    EXPECT_EQ(engine.store().get("gearValue"), 1);
+    const std::string after_first_press = picture("GearButton");
     click("GearButton");
+    EXPECT_NE(picture("GearButton"), after_first_press);
+    EXPECT_EQ(engine.store().get("gearValue"), 1);
+
     click("ReverseButton");
     EXPECT_EQ(engine.store().get("gearValue"), 1);
 }
